When no more memory can be had, the heap gives up too early. An allocation returns null while a larger freed block sits unused, and a resize returns null even when the chunk that the block already occupies is big enough for the new size, as it is for a shrink. Callers then see out-of-memory for requests that the heap could serve from memory it already owns. In both cases the request should succeed, and what is left over should stay available for later requests, even if that uses up a larger freed block. Behaviour while memory can still be had should not change.

The failure I care about is the one where `m_more` returns null. In `allocateInClass`, the present code looks at `m_free[sizeClass]`, asks `m_more` for a new chunk if that list is empty, and returns null if the chunk is refused. The lists of the larger classes are never consulted, so a heap with plenty of freed memory in class 8 still refuses a request in class 6.

`resize` inherits that weakness and adds one of its own. It returns the same block only when `header.shift` is 0 and the class is unchanged. In every other case it needs a second block, and it returns null if `allocateInClass` finds none. A shrink therefore fails for lack of memory, although the block being shrunk already holds more than the caller asks for.

A concrete case is `allocate(40)` with `m_more` refusing and one freed block of class 8 as the only freed memory. `classFor(40)` takes the bit width of 55, which is 6, so the heap wants a 64-byte chunk. Today `m_free[6]` is empty, `m_more(64)` returns null, and the caller gets null while a 256-byte chunk lies idle.

The simplest remedy would be to hand out the larger block whole. I decide against it, because a 40-byte request could then pin down a very large chunk just when memory is scarcest. It would also produce blocks whose class is not the one `classFor` names, and `resize` would keep trying to move such a block even for an unchanged size. Since chunks are powers of two, it is cleaner to halve the larger one until it has the class that was asked for.

Halving fits the layout exactly. A chunk of class n is two chunks of class n - 1 side by side, and each half has room for its own header in its first 16 bytes. If the lower half's block is at some address, the upper half's block is that address plus the size of the half. In the example, the class 8 block first yields a freed class 7 block 128 bytes up and then a freed class 6 block 64 bytes up. The original address becomes a class 6 block with a capacity of 48 bytes, and a second `allocate(40)` takes the block 64 bytes up without any search.

I search upwards from the next class and take the first non-empty list, so the smallest adequate chunk is the one that gets cut. The search runs only after `m_more` has refused. While memory can still be had, the order stays as it is: the class's own list first, then new memory. The price is that a larger freed block is used up, because nothing joins the halves again, and a later request for the larger class may then fail. I accept this, since the alternative is to fail a request that is certain to be wanted now.

For `resize`, the condition that decides whether the present chunk can serve is a comparison of classes. If `sizeClass` is greater than `header.sizeClass`, the chunk is too small, and null is still the right answer with the old block left as it was. That comparison also covers a size that no class holds, because `classFor` returns `kClasses` for it and every real class is below that. If `sizeClass` is equal or smaller, the chunk's own block has room for the bytes.

Take a block of class 8 that is resized to 20 bytes when neither `m_more` nor a freed block can help. The bit width of 35 is 6, so today the caller gets null. With the fallback the block keeps its address and its first 20 bytes, becomes a class 6 block, and leaves freed blocks of class 7 and class 6 behind. A shrink under memory pressure then actually gives memory back to the heap, which is probably what the caller hoped for.

A non-zero `shift` needs more care. Suppose a block has class 8 and a `shift` of 48, so its capacity is 256 - 16 - 48, or 192 bytes. Resizing it to 200 bytes stays in class 8 but exceeds 192, and without a second block the answer today is null. The chunk's own block has 240 bytes, so the contents can slide down by 48. The two ranges overlap, which is why this path needs `memmove`, and the number of bytes to keep is the smaller of 200 and 192. The result may lose the larger alignment, but so does a block that `resize` moves today, because that one comes straight from `allocateInClass`.

The order of steps in that path matters. The number of kept bytes has to be computed from the block's header before anything moves, because sliding the contents down can overwrite that header. The halving has to come after the move, because it writes new headers and list links into the upper part of the chunk. Those writes start no earlier than 16 bytes before the first upper half's block, which is exactly where the smaller block's capacity ends, so the kept bytes are safe.

Freed blocks are now put on a list from both `release` and the halving, and taken off in two places as well. I therefore want one small function for each operation, so that the `memcpy` of the link is written once. The same goes for the size of a chunk, which `classFor`, `capacity` and `allocateInClass` each spell as a shift today. These helpers can live beside the other file-local functions and take the lists as an argument, so the class declaration needs no new member. The comment on `Heap` says that a freed block waits for the next request of its class, and it probably deserves a remark about this exception later.

The public contract otherwise holds. `resize` still promises the first bytes of the old block, and on failure it still returns null and leaves the old block untouched. The web entry points call `allocate`, `allocateZeroed` and `allocateAligned`, and they probably gain the fallback without any change of their own. The cost is a little more code in the wasm, and I think it is worth paying for fewer spurious failures.

Tests should use a source of memory that can be told to refuse. One case should free a large block, turn the source off and check that several small allocations succeed, are distinct, are 16-byte aligned and do not overlap. Another should shrink a block with the source off and compare the kept bytes, and then allocate from what the shrink left over. A third should resize an aligned block within its chunk, so that the overlapping move is exercised. Finally, growing past the chunk with nothing larger freed should still return null and leave the old contents intact.

@@ -16,6 +16,11 @@
 // 32-byte chunks: 16 bytes of header, 16 to hold.
 constexpr std::size_t kSmallestClass = 5;
 constexpr std::size_t kClasses = Heap::kClasses;
+
+// The bytes of a whole chunk of a class, its header's room among them.
+constexpr std::size_t chunkBytes(std::size_t sizeClass) {
+    return std::size_t{1} << sizeClass;
+}
 
 // Just before every block. An aligned block sits `shift` bytes past its
 // chunk's own block, whose header stays as it was written; a freed block goes
@@ -37,10 +42,54 @@
     std::memcpy(static_cast<unsigned char*>(block) - sizeof(Header), &header, sizeof(Header));
 }
 
+// The chunk's own block, `shift` bytes below an aligned one.
+void* ownBlock(void* block, Header header) {
+    return static_cast<unsigned char*>(block) - header.shift;
+}
+
+// Puts a chunk's own block at the head of a list of freed blocks.
+void putFreed(void*& list, void* own) {
+    std::memcpy(own, &list, sizeof(void*));
+    list = own;
+}
+
+// Takes the block at the head of such a list; null when the list is empty.
+void* takeFreed(void*& list) {
+    void* block = list;
+    if (block)
+        std::memcpy(&list, block, sizeof(void*));
+    return block;
+}
+
+// Halves the chunk of `own`, its own block, down to `sizeClass`. Each upper
+// half becomes a freed block; `own` keeps the bytes its smaller chunk holds.
+void splitChunk(void** lists, void* own, std::size_t sizeClass) {
+    std::size_t current = headerOf(own).sizeClass;
+    while (current > sizeClass) {
+        --current;
+        void* upper = static_cast<unsigned char*>(own) + chunkBytes(current);
+        setHeader(upper, {0, current});
+        putFreed(lists[current], upper);
+    }
+    setHeader(own, {0, current});
+}
+
+// A block of `sizeClass` cut from the smallest larger freed chunk; null when
+// no larger one is free.
+void* cutFromLarger(void** lists, std::size_t sizeClass) {
+    for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (void* block = takeFreed(lists[larger])) {
+            splitChunk(lists, block, sizeClass);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 // The smallest class whose chunk holds `bytes` past its header; kClasses when
 // none does.
 std::size_t classFor(std::size_t bytes) {
-    if (bytes > (std::size_t{1} << (kClasses - 1)) - kHeaderRoom)
+    if (bytes > chunkBytes(kClasses - 1) - kHeaderRoom)
         return kClasses;
     return std::max<std::size_t>(std::bit_width(bytes + kHeaderRoom - 1), kSmallestClass);
 }
@@ -50,14 +99,13 @@
 void* Heap::allocateInClass(std::size_t sizeClass) {
     if (sizeClass >= kClasses)
         return nullptr;
-    void* block = m_free[sizeClass];
-    if (block) {
-        std::memcpy(&m_free[sizeClass], block, sizeof(void*));
+    void* block = takeFreed(m_free[sizeClass]);
+    if (block)
         return block;
-    }
-    auto* chunk = static_cast<unsigned char*>(m_more(std::size_t{1} << sizeClass));
+    auto* chunk = static_cast<unsigned char*>(m_more(chunkBytes(sizeClass)));
+    // Larger freed chunks are cut up only once no more memory can be had.
     if (!chunk)
-        return nullptr;
+        return cutFromLarger(m_free, sizeClass);
     block = chunk + kHeaderRoom;
     setHeader(block, {0, sizeClass});
     return block;
@@ -105,9 +153,18 @@
     if (header.shift == 0 && sizeClass == header.sizeClass)
         return block;
     void* moved = allocateInClass(sizeClass);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, block, std::min(bytes, capacity(block)));
+    const std::size_t kept = std::min(bytes, capacity(block));
+    if (!moved) {
+        // The chunk the block is in still serves when it is large enough: the
+        // bytes go to its own block, and what is left over is freed.
+        if (sizeClass > header.sizeClass)
+            return nullptr;
+        void* own = ownBlock(block, header);
+        std::memmove(own, block, kept);
+        splitChunk(m_free, own, sizeClass);
+        return own;
+    }
+    std::memcpy(moved, block, kept);
     release(block);
     return moved;
 }
@@ -116,14 +173,12 @@
     if (!block)
         return;
     const Header header = headerOf(block);
-    void* own = static_cast<unsigned char*>(block) - header.shift;
-    std::memcpy(own, &m_free[header.sizeClass], sizeof(void*));
-    m_free[header.sizeClass] = own;
+    putFreed(m_free[header.sizeClass], ownBlock(block, header));
 }
 
 std::size_t Heap::capacity(const void* block) {
     const Header header = headerOf(block);
-    return (std::size_t{1} << header.sizeClass) - kHeaderRoom - header.shift;
+    return chunkBytes(header.sizeClass) - kHeaderRoom - header.shift;
 }
 
 } // namespace toolkit
